In the event projection tests, the table cases that expect nothing to be sent check only the returned envelopes. A projection that changes the chat state without telling clients would pass, and so would one where the turn that a case needs never starts. One case also lumps three events together. These events should be checked one at a time, with the chat state shown to stay the same. Those that belong to a turn should be tried at several points of it. Suppressed events, a second question for a waiting tool call and a queued steer need the same state check.

The event table runs each step against a new `Session` and compares the types of the returned envelopes with an expected list. For an event that does send something, this is a useful check. For an event that should send nothing, the expected list is `{}`, and an empty result can come about for several reasons, not all of them right.

The first wrong reason is a silent change of state. The projection header says that chat and session state change only through the protocol's reducers, and that the resulting envelopes are returned for broadcast. If a handler wrote to the chat directly, clients that follow the chat would see nothing, while a client that reads the state later would see the change. The two would disagree, and a test that looks only at the envelopes would still pass.

The second wrong reason is a missing turn. The cases for side questions, errors, steers and unmatched answers begin with `(void)s.user("u1", "hi")` and throw the result away. If that message stopped starting a turn, the later event would arrive in an idle session and would probably still return an empty list. The case would pass without having tested what its description says.

The third weakness is the case that gathers `SteerCleared`, `ContextUsageUpdated` and `BtwDone` into one `Envelopes` list. One expectation does cover all of them, but if an envelope turns up, the failure names three possible culprits. It also always feeds them in the same order within the same fresh turn.

I want the state check to exist once, so I add a small helper, `expect_unnoticed`. It writes `s.p.chat` as text with `json::to_text`, feeds one event, expects no action types and then expects the same text again. The fixture already turns the chat into text in this way for the schema check, so no new facility is needed. A failure prints both texts, which shows what changed.

I compare the chat and leave the session state out. The chat holds the running turn, its response parts and its tool calls, so it is where a stray text delta, message or answer would do damage. Comparing the whole projection would be wrong in any case: an error is meant to be kept for the end of the turn, and a queued steer is meant to change its entry in `pending_steering`. Those are the projection's own records, and clients do not see them through the chat.

Another way would be to keep the silent cases in the main table and add a comparison to its loop. That does not fit well, because each step that needs a turn starts it itself, so the loop has no moment between the start of the turn and the event at which to record the chat. Moving these events into tests of their own gives that moment. The main table then holds only cases that send something, and its comment can say that what counts is what the last event returns.

A status change and text without a turn are checked in idle sessions, one new session for each. They must not share a session, since otherwise the text would arrive after the status change and the check would no longer be the one made today. After the text I also expect `active_turn` to be empty, because a delta must not start a turn by itself.

The other events belong to a running turn, and a fresh turn is the least interesting point of one. I use three stages: the turn has just started, a text part is open, and a tool call waits for an answer. Each stage states the action types it must produce, and the test asserts them before it feeds the event. For the first stage these are `chat/turnStarted`, `session/titleChanged` and `session/chatUpdated`, the same three that the main table expects of a first user message. With ten events and three stages this makes thirty small sessions, each independent of the others.

The waiting stage makes one old case considerably stronger. Today `ApprovalResolved{"nobody", "allow"}` arrives when no call is waiting at all, so an implementation that answers whichever call is waiting would pass. In the new stage a call waits for `req`, and the answer to `nobody` must still leave the chat alone. I also add an announced steer with an id that was never submitted here, because it belongs to the same group of events.

As an example, take `BtwDelta{"b", "x"}` and suppose a handler appended the "x" to the open answer without returning an envelope. The present case compares an empty list with `{}` and passes. With the new check in the stage where a text part is open, the content "a" recorded beforehand would become "ax", the two texts would differ, and the failure would name the side question and the stage. With correct behaviour the texts are equal and the test passes.

As a second example, suppose `s.user("u1", "hi")` returned nothing and started no turn. The present side question case discards that result and can still pass. In the new test the stage yields an empty list where three types are expected, so the assertion stops the test before the event is fed. After every event I also expect the turn to be still running.

Three checks elsewhere make the same promise in words but test only half of it. The suppression test feeds text, usage and an approval and looks only at the empty results, so I compare the chat before and after the three. The second question for a waiting call is described as not changing what clients see, so it gets the same comparison, plus a check that the call is still `awaiting`. The queued steer's comment says that nothing changes that clients can see, and the helper tests exactly that; the check of the flag in `pending_steering` stays beside it.

Nothing that is checked today is lost. The status change and the early text keep their idle sessions, and the remaining events keep their fresh turn as the first stage, with the same fields, including the timestamp of the second user message, which I set to 1000 so that it equals the fixture's default. Splitting the group of three means that `ContextUsageUpdated` and `BtwDone` no longer follow a `SteerCleared`, but each is now tested on its own in more situations. These are test changes only, and they rely on behaviour that the header and the existing expectations already describe.

@@ -17,7 +17,8 @@
 
 TEST(AhpEventProjection, EachEventKindToItsActions) {
     // Each case gets a new session, so a step that needs a turn starts it itself and discards
-    // those envelopes. What the step returns, normally from its last event, is what counts.
+    // those envelopes. What the step returns from its last event is what counts. Events that send
+    // nothing have their own tests below, which look at the chat state as well.
     struct Case {
         std::string_view why;
         std::function<Envelopes(Session&)> step;
@@ -26,30 +27,12 @@
         {"a user message starts a turn and names the session",
          [](Session& s) { return s.user("u1", "Fix the bug"); },
          {"chat/turnStarted", "session/titleChanged", "session/chatUpdated"}},
-        {"status changes send nothing",
-         [](Session& s) {
-             return s.feed(wire::event::SessionStatusChanged{wire::SessionStatus::busy});
-         },
-         {}},
-        {"text without a turn sends nothing", [](Session& s) { return s.text("x"); }, {}},
         {"the first text opens a part, chat state unchanged so no chat entry",
          [](Session& s) {
              (void)s.user("u1", "hi");
              return s.text("a");
          },
          {"chat/responsePart"}},
-        {"side questions send nothing",
-         [](Session& s) {
-             (void)s.user("u1", "hi");
-             return s.feed(wire::event::BtwDelta{"b", "x"});
-         },
-         {}},
-        {"an error is kept for the turn's end, nothing sent",
-         [](Session& s) {
-             (void)s.user("u1", "hi");
-             return s.feed(wire::event::Error{"boom"});
-         },
-         {}},
         {"usage of the turn",
          [](Session& s) {
              (void)s.user("u1", "hi");
@@ -62,36 +45,6 @@
              return s.finished("end_turn");
          },
          {"chat/turnComplete", "session/chatUpdated"}},
-        {"a second user message in a turn only retitles, and the title is taken",
-         [](Session& s) {
-             (void)s.user("u1", "hi");
-             return s.user("u2", "other");
-         },
-         {}},
-        {"a cleared steer, context usage and a finished side question send nothing",
-         [](Session& s) {
-             (void)s.user("u1", "hi");
-             // The envelopes of three events are gathered into one list, so that a single empty
-             // expectation covers them all.
-             Envelopes out = s.feed(wire::event::SteerCleared{"st", "gone"});
-             append(out, s.feed(wire::event::ContextUsageUpdated{wire::ContextUsage{1, 2}}));
-             append(out, s.feed(wire::event::BtwDone{"b", "end_turn", std::nullopt}));
-             return out;
-         },
-         {}},
-        {"an answer no tool call waits for",
-         [](Session& s) {
-             (void)s.user("u1", "hi");
-             return s.feed(wire::event::ApprovalResolved{"nobody", "allow"});
-         },
-         {}},
-        {"a committed message of another role",
-         [](Session& s) {
-             (void)s.user("u1", "hi");
-             return s.feed(
-                 wire::event::MessageCommitted{testing::message_of("x", "system", "t", 1)});
-         },
-         {}},
         {"metadata with a changed mode announces the setting",
          [](Session& s) {
              // The event carries the complete metadata, not a change. Starting from a copy of the
@@ -106,6 +59,77 @@
     for (const auto& c : cases) {
         Session s;
         EXPECT_EQ(types_of(c.step(s)), c.types) << c.why;
+    }
+}
+
+// Feeds one event that clients must not notice: it returns no envelopes, and the chat state is the
+// same text afterwards. A change that is not sent would separate the clients already following the
+// chat from one that reads the state later.
+void expect_unnoticed(Session& s, const wire::SessionEventKind& event, std::string_view why) {
+    const std::string before = json::to_text(s.p.chat);
+    EXPECT_EQ(types_of(s.feed(event)), V{}) << why;
+    EXPECT_EQ(json::to_text(s.p.chat), before) << why;
+}
+
+TEST(AhpEventProjection, EventsAnIdleSessionDoesNotShow) {
+    Session quiet;
+    expect_unnoticed(quiet, wire::event::SessionStatusChanged{wire::SessionStatus::busy},
+                     "a status change");
+    Session early;
+    expect_unnoticed(early, wire::event::TextDelta{"x"}, "text without a turn");
+    EXPECT_FALSE(early.p.active_turn) << "a delta starts no turn";
+}
+
+TEST(AhpEventProjection, EventsARunningTurnDoesNotShow) {
+    // How far the turn has come when the event arrives. What the last step of a stage sends is
+    // checked, so that no event is tried in a stage that was not reached.
+    struct Stage {
+        std::string_view name;
+        std::function<Envelopes(Session&)> reach;
+        V types;
+    } stages[] = {
+        {"the turn has just started",
+         [](Session& s) { return s.user("u1", "hi"); },
+         {"chat/turnStarted", "session/titleChanged", "session/chatUpdated"}},
+        {"a text part is open",
+         [](Session& s) {
+             (void)s.user("u1", "hi");
+             return s.text("a");
+         },
+         {"chat/responsePart"}},
+        {"a tool call waits for an answer",
+         [](Session& s) {
+             (void)s.user("u1", "hi");
+             return s.approval("req", R"({"options":[]})");
+         },
+         {"chat/toolCallStart", "chat/toolCallReady", "session/chatUpdated"}},
+    };
+    struct Case {
+        std::string_view why;
+        wire::SessionEventKind event;
+    } cases[] = {
+        {"a status change", wire::event::SessionStatusChanged{wire::SessionStatus::busy}},
+        {"a side question's answer", wire::event::BtwDelta{"b", "x"}},
+        {"a finished side question", wire::event::BtwDone{"b", "end_turn", std::nullopt}},
+        {"an error, which is kept for the turn's end", wire::event::Error{"boom"}},
+        {"a second user message, which could only retitle, and the title is taken",
+         wire::event::MessageCommitted{testing::message_of("u2", "user", "other", 1000)}},
+        {"a committed message of another role",
+         wire::event::MessageCommitted{testing::message_of("x", "system", "t", 1)}},
+        {"a cleared steer", wire::event::SteerCleared{"st", "gone"}},
+        {"an announced steer submitted elsewhere", wire::event::SteerAnnounced{"foreign"}},
+        {"context usage", wire::event::ContextUsageUpdated{wire::ContextUsage{1, 2}}},
+        // In the last stage a call does wait, but for "req".
+        {"an answer no tool call waits for", wire::event::ApprovalResolved{"nobody", "allow"}},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        for (const auto& c : cases) {
+            Session s;
+            ASSERT_EQ(types_of(stage.reach(s)), stage.types);
+            expect_unnoticed(s, c.event, c.why);
+            EXPECT_TRUE(s.p.active_turn) << c.why;
+        }
     }
 }
 
@@ -219,9 +243,11 @@
     // Sets the flag without going through a cancel action, which would also have removed the turn.
     // That is why the turn has to be cleared by hand below.
     s.p.suppress_events = true;
+    const std::string before = json::to_text(s.p.chat);
     EXPECT_TRUE(s.text("x").empty());
     EXPECT_TRUE(s.feed(wire::event::TurnUsage{}).empty());
     EXPECT_TRUE(s.approval("r1", R"({"toolCall":{"toolCallId":"t"}})").empty());
+    EXPECT_EQ(json::to_text(s.p.chat), before) << "swallowed events leave the chat alone";
     // The end of the turn is swallowed like the events before it, but it is also what switches the
     // suppression off. Without that, later turns would stay silent.
     EXPECT_TRUE(s.finished("cancelled").empty());
@@ -329,8 +355,11 @@
     EXPECT_TRUE(s.p.active_turn->tool_calls.count("req-9"));
     // The call is already waiting for req-9, so a further question about it neither starts it
     // again nor changes what clients see.
+    const std::string before = json::to_text(s.p.chat);
     EXPECT_TRUE(s.approval("req-10", R"({"toolCall":{"toolCallId":"req-9"}})").empty())
         << "a second question for an awaiting call";
+    EXPECT_EQ(json::to_text(s.p.chat), before);
+    EXPECT_EQ(s.p.active_turn->tool_calls.at("req-9").confirmation, Confirmation::awaiting);
 }
 
 TEST(AhpEventProjection, UsageCarriesOnlyWhatItHas) {
@@ -364,7 +393,7 @@
                1000)
             .accepted());
     // Being queued changes the flag of the entry to true and nothing that clients can see.
-    EXPECT_TRUE(s.feed(wire::event::SteerQueued{"st1", "also"}).empty());
+    expect_unnoticed(s, wire::event::SteerQueued{"st1", "also"}, "a queued steer");
     EXPECT_TRUE(s.p.pending_steering.at("st1"));
     // An announced steer has reached the agent, so it stops being pending: the clients drop it and
     // the projection forgets its id.
